On the travel adjust page, Down and Up of a channel can only be stepped one at a time. Raising Up leaves Down at its old value, so giving a channel the same travel both ways means stepping the second side through the same distance and comparing the numbers by eye.

Pressing ENTER on a travel value should give the channel's other side that same travel, with that side's limit adjusted as stepping does and its new value shown at once. If both sides already match, the press should leave the channel as it is. Stepping must work as it does now.

Each row has two selectors, Down through down_cb and Up through up_cb, and both are created with nullptr as their select callback. So the page gives a press on either value no action of its own, and stepping is the only way it offers to change a travel. That is fine for setting the two sides apart, but it is tedious when they should be equal, which is probably the more common wish.

The model can already express equal travel: a servoscale_neg of 0 means that Down follows servoscale. The page leaves that state as soon as Up is touched, because up_cb stores the old scale in servoscale_neg when it was 0. That is deliberate, since Down is meant to keep what it showed. The way back is down_cb, which clears servoscale_neg once Down is stepped to exactly the Up value.

Take a channel with servoscale 100 and servoscale_neg 0, shown as -100 and +100, that should get 120 both ways. Four long steps of 5 on Up give servoscale 120 and servoscale_neg 100, so the row reads -100 and +120. Today Down needs its own four long steps before it reads -120 and follows again. With the new behaviour, one ENTER on Up sets servoscale_neg to 0 and min to 150, and Down reads -120.

The other direction has more to store. Suppose Down is at -160, so servoscale_neg is 160, while servoscale is 100 and max is 150. ENTER on Down has to write 160 to servoscale, raise max to 160 so that the limit does not cut the new Up travel, and then set servoscale_neg to 0. The row then reads -160 and +160. down_press_cb reads the Down travel into a local first, because the field that holds it is cleared at the end.

I considered changing up_cb so that Down keeps following Up while servoscale_neg is 0. That would make equal travel easy, but it would change what every existing Up step does, and the page would then need some other way to separate the sides starting from Up. A press action leaves stepping alone, and the toolkit already has a parameter for it, so I use the select callback of GUI_CreateTextSelectPlate. Resetting a value to 100 on ENTER would be another possible use of the press, but it does not help with any travel other than 100.

Two rules are now needed in more than one place, so I give each a small helper. down_travel returns the Down travel as a positive number, taking servoscale when servoscale_neg is 0, and limit_for returns the larger of the travel and LIMIT_FLOOR. down_cb and up_cb use them with the same expressions as before, so a step stores the same numbers: a travel of 120 still gives a limit of 150, and 160 still gives 160. The comment explaining those two cases moves to limit_for, where it applies to both sides.

When both sides already have the same travel, the press returns without writing. This matters for the limits: min or max may have been set to something other than limit_for's result, probably on the limits page, and a press that changes no travel should not overwrite them. It also covers the case where servoscale_neg holds the same number as servoscale instead of 0. Both forms show the same value, so there is no need to convert one into the other. When the press does change a travel, it writes only the limit of the side that changes, just as a step does.

The display needs some care, because the value that changes belongs to the widget that was not pressed. Steps never had this problem, since up_cb preserves what Down shows and down_cb does not touch servoscale. The callback data carries the channel index, and in a scrolled list that differs from the row on the screen, so I cannot use it to find the neighbour. Instead I take the pressed widget's position in stdgui->value or stdgui->value2 and call GUI_Redraw on the same position in the other array. This redraws one widget rather than the whole screen.

One visible side effect has to be checked: the toolkit probably draws a selector that accepts presses a little differently from one that only steps. I would accept that, because it tells the user that ENTER does something here. The positions and widths of the widgets stay as they are.

A test should press Up at servoscale 120 with servoscale_neg 100 and expect servoscale_neg 0, min 150 and a Down text of -120. It should press Down at 160 against an Up of 100 and expect servoscale 160, max 160 and servoscale_neg 0. A press on equal sides with max at, say, 110 should leave the whole Limit record unchanged. It is also worth stepping Up once after a press, to confirm that Down still keeps its value, and pressing in a scrolled list, to confirm that the right channel changes and the right widget is redrawn.

@@ -5,29 +5,38 @@
 
 namespace {
 // Lets the user set a Down and an Up travel for each output channel, in a scrolling list with one
-// channel per row. row_cb packs the channel index into the callback data, and down_cb and up_cb
-// turn it back into an index into Model.limits, so an edit goes straight into the model. A
-// servoscale_neg of 0 means that Down follows servoscale, and both callbacks keep to that rule
-// when they write.
+// channel per row. ENTER on a value gives the other side of the channel the same travel. row_cb
+// packs the channel index into the callback data, and the callbacks of the values turn it back
+// into an index into Model.limits, so an edit goes straight into the model. A servoscale_neg of 0
+// means that Down follows servoscale, and these callbacks keep to that rule when they write.
 u16 current_selected;
 
 // Limits below 150 % would cut a travel that only the scale was meant to set.
 constexpr int LIMIT_FLOOR = 150;
+
+// The Down travel in effect, as a positive number.
+int down_travel(const struct Limit &limit) {
+    return limit.servoscale_neg ? limit.servoscale_neg : limit.servoscale;
+}
+
+// The limit that goes with a travel: 120 gives 150, while 160 gives 160 so that the limit does
+// not cut the travel.
+u8 limit_for(int travel) {
+    return (u8)(travel > LIMIT_FLOOR ? travel : LIMIT_FLOOR);
+}
 
 const char *down_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     struct Limit &limit = Model.limits[(intptr_t)data];
     // The model keeps the Down travel as a positive number: servoscale 100 with servoscale_neg 0
     // is shown as -100.
-    int shown = -(limit.servoscale_neg ? limit.servoscale_neg : limit.servoscale);
+    int shown = -down_travel(limit);
     u8 changed = 0;
     int value = GUI_TextSelectHelper(shown, -175, -1, (s8)dir, 1, 5, &changed);
     if (changed) {
         int m = -value;
         limit.servoscale_neg = (u8)m;
-        // A travel of 120 leaves min at 150, while 160 raises it to 160 so that the limit does not
-        // cut the travel.
-        limit.min = (u8)(m > LIMIT_FLOOR ? m : LIMIT_FLOOR);
+        limit.min = limit_for(m);
         // Equal to the positive side: it follows that side again.
         if (m == limit.servoscale) limit.servoscale_neg = 0;
     }
@@ -45,12 +54,36 @@
     int value = GUI_TextSelectHelper(old, 1, 175, (s8)dir, 1, 5, &changed);
     if (changed) {
         limit.servoscale = (u8)value;
-        limit.max = (u8)(value > LIMIT_FLOOR ? value : LIMIT_FLOOR);
+        limit.max = limit_for(value);
         // The negative side followed the old scale: it keeps what it showed.
         if (limit.servoscale_neg == 0) limit.servoscale_neg = (u8)old;
     }
     tfp_snprintf(tempstring, sizeof tempstring, "+%d", limit.servoscale);
     return tempstring;
+}
+
+// ENTER on a Down value: Up takes the same travel.
+void down_press_cb(guiObject_t *obj, void *data) {
+    struct Limit &limit = Model.limits[(intptr_t)data];
+    // Read before servoscale_neg is cleared below.
+    int travel = down_travel(limit);
+    // Already equal: limits set elsewhere stay as they are.
+    if (travel == limit.servoscale) return;
+    limit.servoscale = (u8)travel;
+    limit.max = limit_for(travel);
+    limit.servoscale_neg = 0;
+    // The value that changed is the other one in the row. The row on the screen comes from the
+    // widget, as data holds the channel, which differs once the list has scrolled.
+    GUI_Redraw(&stdgui->value2[(guiTextSelect_t *)obj - stdgui->value]);
+}
+
+// ENTER on an Up value: Down follows it again.
+void up_press_cb(guiObject_t *obj, void *data) {
+    struct Limit &limit = Model.limits[(intptr_t)data];
+    if (down_travel(limit) == limit.servoscale) return;
+    limit.servoscale_neg = 0;
+    limit.min = limit_for(limit.servoscale);
+    GUI_Redraw(&stdgui->value[(guiTextSelect_t *)obj - stdgui->value2]);
 }
 
 const char *text_cb(guiObject_t *obj, const void *data) {
@@ -65,8 +98,8 @@
     const struct LabelDesc *desc = &Display.font[STYLE_DEFAULT];
     void *ch = (void *)(intptr_t)absrow;
     GUI_CreateLabelBox(&stdgui->label[relrow], 0, y, 0, h, desc, STDMIX_channelname_cb, nullptr, ch);
-    GUI_CreateTextSelectPlate(&stdgui->value[relrow], 50, y, 35, h, desc, nullptr, down_cb, ch);
-    GUI_CreateTextSelectPlate(&stdgui->value2[relrow], 88, y, 35, h, desc, nullptr, up_cb, ch);
+    GUI_CreateTextSelectPlate(&stdgui->value[relrow], 50, y, 35, h, desc, down_press_cb, down_cb, ch);
+    GUI_CreateTextSelectPlate(&stdgui->value2[relrow], 88, y, 35, h, desc, up_press_cb, up_cb, ch);
     return 2;
 }
 
